The chart benchmarks time a drag well, but other everyday mouse work is barely covered. The move without a button runs along one height, so it rarely tells what it costs when the marked step changes, and a click on a step is not timed. The drag with the step table open never checks that anything was dragged, and it lets the record of invalidated areas grow through the run. A benchmark that fails also keeps looping. Please time the missing cases, make that drag as strict as the others, and end a failed run at once. Existing benchmark names and mouse paths stay.

The benchmarks in this file answer how much the application adds to each mouse event before anything is painted. The drags answer that for a held button. What a user does most of the time is different: the mouse wanders from step to step without a button, or clicks on one. The first is covered only by chance and the second is not covered, so I want both beside the drags.

MoveWithoutAButton walks x from 20 to 880 at the fixed height 250. The steps of the lane have widely scattered values, because FullMode fills them with i * 37 % 101. A horizontal line therefore passes most of them at some distance, and the average is probably dominated by moves that find no step. That is a fair measure of idle movement, and I leave its path alone. It says little about a move that takes the mark from one step and gives it to another.

To measure that case I need two points that are certainly steps. Steps 23 and 24 of channel 2 are neighbours, half an hour apart, and their values are 43 and 80, since 851 % 101 is 43 and 888 % 101 is 80. Going straight from one to the other makes the marked step a different one at every move. They are far enough apart in height that one should not be mistaken for the other, although the exact hit radius depends on the layout.

Press already contains the conversion from a step to a pixel, but it keeps the result to itself. I move that into PointOf, which takes the index of the step, and let Press ask for 24. The press lands where it does today. The new benchmarks ask for their points before the loop, so the conversion is not timed. Keeping the points is safe here because FullMode waits until the lanes are at rest, and nothing in those loops turns the main loop.

The second weakness is in the measurement itself. The headless chart window appends each invalidated area to a vector that is never emptied by itself. DragAStep and DragAllSteps clear it before each move, but the drag with the table open does not, nor does the move without a button. If each move of that drag invalidates one area, the vector holds 1000 rectangles after 1000 moves, and its reallocations are timed along with the program's work. With the record cleared before each move, it holds only what came since the last clearing.

I could add the missing clear() in two places, but then the next benchmark can forget it again. One member, Move, clears the record, delivers the event and returns how many areas were invalidated. The drags need that count, and the plain move can ignore it. The cost of one clear() on a vector of trivial rectangles is negligible next to the event, and the first two drags pay it already.

With the count at hand, the table drag can be as strict as its siblings. Today a press that missed its step would leave that benchmark timing Follow() with nothing to follow, and the number would look splendid. I ask only that the count is not zero, as DragAllSteps does, and not that it is exactly one, because I should not claim how many areas the open table causes. The check stands before Follow(), so it speaks of the move alone. The mouse path is the same as in DragAStep, which already demands one area for each move.

The third point is what happens after SkipWithError. In a range-based loop over benchmark::State the call marks the run as failed, but it does not leave the loop; the library asks for an explicit break. At present a drag that catches nothing goes through all its remaining iterations for a result that is thrown away. Each check now breaks right after reporting. The messages of the existing checks and the condition under which each reports stay as they are.

Take the first iteration of DragAStep as an example. x becomes 451 and y becomes 250 + 451 % 50, which is 251. Today the record is cleared, the move is sent, and a size other than 1 reports an error and goes on to x = 452. Afterwards the same point (451, 251) is sent through Move; a result of 1 continues as before, and a result of 0 reports the same text and ends the loop there.

For the click I send a press and a release at the point of step 24 and time the pair, since a user never has one without the other. The press is interesting because it probably keeps a copy of the document for the history, which a move does not do. I considered dragging between the two, but a completed drag makes an entry in the history, and thousands of them in one run would measure the growth of the undo stack as well. A click in place should leave the steps unchanged, so every iteration starts from the same document.

Both new cases need proof that they did what they say. After a plain move, hoverStep.step has to be the step that the mouse was sent to: with next at 1 that is 24, and with next at 0 it is 23. For the click, IsHolding() has to be true between press and release and false after it. These are better checks than counting invalidated areas, because they state the effect of the gesture directly and do not depend on how the chart divides its painting.

No separate test is called for, since the benchmarks carry their own checks and a short run of the binary exercises all of them. The numbers to compare with older ones are those of the table drag and the plain move, which may fall a little as the record stops growing. The comment at the top of the file speaks only of a mouse move and a drag, so it has to mention the plain move and the click too.

@@ -1,11 +1,17 @@
-// A mouse move over the chart, from the event to the lane that is to be painted: what the application adds to
-// each pixel of a drag, in the fullest mode. The platform's windows and the drawing are not in it.
+// The mouse over the chart, from the event to the lane that is to be painted: what the application adds to
+// each pixel of a drag or a plain move, and to a click, in the fullest mode. The platform's windows and the
+// drawing are not in it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/headless_user.h"
 
@@ -31,10 +37,22 @@
   FullMode(const FullMode&) = delete;
   FullMode& operator=(const FullMode&) = delete;
 
+  /// Where a step of the enlarged lane is, in the chart window's coordinates.
+  std::pair<std::int32_t, std::int32_t> PointOf(std::size_t index) {
+    const UX::Rect lane = user_.State().chartLayout.LaneRect(2);
+    const Step& step = user_.State().CurrentMode().channels[2][index];
+    return {UX::TimeToX(lane, user_.State().program, step), UX::PercentToY(lane, step.value)};
+  }
   void Press() {
-    const UX::Rect lane = user_.State().chartLayout.LaneRect(2);
-    const Step& step = user_.State().CurrentMode().channels[2][24];
-    Chart().OnLeftDown(UX::TimeToX(lane, user_.State().program, step), UX::PercentToY(lane, step.value));
+    const auto [x, y] = PointOf(24);
+    Chart().OnLeftDown(x, y);
+  }
+  /// Moves the mouse and tells how many areas are to be painted for it. The record of them starts empty each
+  /// time, so that it does not grow with the run.
+  std::size_t Move(int x, int y, bool leftButton) {
+    Invalidated().clear();
+    Chart().OnMouseMove(x, y, leftButton);
+    return Invalidated().size();
   }
   app::AppState& State() { return user_.State(); }
   app::ChartWindow& Chart() { return user_.GetDesktop().application->chartWindow; }
@@ -55,9 +73,10 @@
   for (auto _ : state) {
     x += direction;
     if (x == 880 || x == 20) direction = -direction;
-    mode.Invalidated().clear();
-    mode.Chart().OnMouseMove(x, 250 + x % 50, true);
-    if (mode.Invalidated().size() != 1) state.SkipWithError("nothing was dragged");
+    if (mode.Move(x, 250 + x % 50, true) != 1) {
+      state.SkipWithError("nothing was dragged");
+      break;
+    }
   }
 }
 BENCHMARK(DragAStep)->Unit(benchmark::kMicrosecond);
@@ -74,9 +93,10 @@
   for (auto _ : state) {
     y += direction;
     if (y == 300 || y == 200) direction = -direction;
-    mode.Invalidated().clear();
-    mode.Chart().OnMouseMove(450, y, true);
-    if (mode.Invalidated().empty()) state.SkipWithError("nothing was dragged");
+    if (mode.Move(450, y, true) == 0) {
+      state.SkipWithError("nothing was dragged");
+      break;
+    }
   }
 }
 BENCHMARK(DragAllSteps)->Unit(benchmark::kMicrosecond);
@@ -92,7 +112,10 @@
   for (auto _ : state) {
     x += direction;
     if (x == 880 || x == 20) direction = -direction;
-    mode.Chart().OnMouseMove(x, 250 + x % 50, true);
+    if (mode.Move(x, 250 + x % 50, true) == 0) {
+      state.SkipWithError("nothing was dragged");
+      break;
+    }
     mode.State().stepTable.Follow();
   }
 }
@@ -103,9 +126,42 @@
   int x = 20;
   for (auto _ : state) {
     x = x == 880 ? 20 : x + 1;
-    mode.Chart().OnMouseMove(x, 250, false);
+    mode.Move(x, 250, false);
   }
 }
 BENCHMARK(MoveWithoutAButton)->Unit(benchmark::kMicrosecond);
 
+// Straight from a step to its neighbour and back, so that each move marks another one.
+void MoveFromStepToStep(benchmark::State& state) {
+  FullMode mode;
+  const std::array points = {mode.PointOf(23), mode.PointOf(24)};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    next = 1 - next;
+    mode.Move(points[next].first, points[next].second, false);
+    if (!std::cmp_equal(mode.State().hoverStep.step, 23 + next)) {
+      state.SkipWithError("the step under the mouse was not marked");
+      break;
+    }
+  }
+}
+BENCHMARK(MoveFromStepToStep)->Unit(benchmark::kMicrosecond);
+
+// The press and the release on a step that stays in its place.
+void ClickAStep(benchmark::State& state) {
+  FullMode mode;
+  const auto [x, y] = mode.PointOf(24);
+  for (auto _ : state) {
+    mode.Invalidated().clear();
+    mode.Chart().OnLeftDown(x, y);
+    const bool held = mode.State().chartInput.IsHolding();
+    mode.Chart().OnLeftUp(x, y);
+    if (!held || mode.State().chartInput.IsHolding()) {
+      state.SkipWithError("the step was not held, or not let go");
+      break;
+    }
+  }
+}
+BENCHMARK(ClickAStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
